The QUA8 shape functions rely on a second, hand-written copy of the node coordinates, and nothing ties that copy to the reference nodes the kind publishes. A wrong sign in either place, or in a derivative formula, still compiles and silently gives wrong interpolation and gradients.

Keep the node coordinates in one place. The build should fail when a QUA8 shape function is not 1 at its own node and 0 at the other seven, or when the derivatives at the nodes disagree with the shape values. The numbers returned at run time must stay the same.

The reference nodes of QUA8 are written twice in this file. `kNodes` holds them as pairs, node after node, and this is the table whose name suggests what the kind publishes as reference nodes. `kXs` and `kYs` hold the same sixteen numbers again, split by axis, and `values` and `derivatives` read only that second copy. Today the two copies agree, so the results are correct. The weakness is that nothing enforces the agreement, and nothing checks the formulas against the nodes either.

A slip here would be hard to notice. Suppose `kYs[6]` were -1.0 instead of 1.0. The file would still compile, and `kNodes` would still place node 6 at (0, 1). At that point `values` would compute (1 - 0) * (1 - 1) / 2 = 0 for node 6 where it should give 1. The effect would be a wrong interpolated field somewhere downstream, with no error at the place of the mistake.

The first step is to drop the second copy. I replace the two arrays with two small constexpr accessors, `node_s(i)` and `node_t(i)`, which read `kNodes[2 * i]` and `kNodes[2 * i + 1]`. The loops keep their structure and their expressions, and only the source of the sign changes. Since `kNodes` contains exactly the values that `kXs` and `kYs` contain, each expression sees the same operands in the same order, and the run-time results do not move. For example, at (0, -1) corner 0 still gives 1 * 2 * (0 + 1 - 1) / 4 = 0, and node 4 still gives (1 - 0) * (1 + 1) / 2 = 1.

Removing the duplicate does not by itself prove that the formulas suit the table. The mid-side loops assume that nodes 4 and 6 lie on sides of constant eta, and nodes 5 and 7 on sides of constant xi. If someone exchanged nodes 4 and 5 in `kNodes`, the even loop would evaluate node 4 at (1, 0) and get (1 - 1) * (1 + 0) / 2 = 0. I therefore want the defining property checked as well: shape function i is 1 at node i and 0 at the other seven nodes. All coordinates are -1, 0 or 1, so every intermediate result is a small integer, the divisions by 2 and 4 are exact, and the comparison can be exact with no tolerance.

The derivatives need their own check, because they are separate hand-derived formulas. With the other coordinate held fixed, each shape function is a polynomial of degree at most two in the coordinate that varies. For such a polynomial the central difference over a step of 1 on either side equals the derivative exactly, not approximately. So twice the derivative must equal the value one unit ahead minus the value one unit behind. The shifted points may fall outside the square, at -2 or 2, which is harmless because `values` is plain arithmetic and does not test its argument.

One example shows both sides of that comparison. For corner 0 at (0, -1), the formula gives a derivative along the first axis of -1 * 2 * (0 + 1) / 4 = -0.5. The value of corner 0 is 0 at (1, -1) and 1 at (-1, -1), so the difference is -1, which is twice -0.5. If the minus sign in `-s * (1.0 + kYs[i] * t)` were lost, node 4 at (-1, -1) would give -2 instead of 2, while the values one unit ahead and behind are 1 and -3, with a difference of 4. Under the new lines, that mistake stops the build.

I prefer `static_assert` to checks at run time. The inputs are constants, the functions use nothing but arithmetic on their arguments and a constexpr table, and the header describes kinds as constant tables for which nothing runs at start-up. Making `values` and `derivatives` constexpr is enough to evaluate them during compilation, and they keep their signatures, so they still convert to the function pointers that the kind table stores. The element type header already guards its own tables with `static_assert`, so the approach fits the code base.

Another option would be to keep `kXs` and `kYs` and merely assert that they match `kNodes`. That would catch a disagreement, but it would leave a second table that only repeats the numbers of the first. Computing the derivatives from the values by differences at run time would remove the second set of formulas, but it would cost two extra evaluations per axis and could change the rounding at Gauss points. Keeping the closed forms and proving them at the nodes avoids both problems.

The checks have a limit. They compare the functions with the node table, so they accept a renumbering that is consistent with both, such as exchanging nodes 4 and 6. The numbering itself is a convention, and a test that states the expected coordinates of each node remains the right place for it.

A run-time test should pin down what callers get through `ElementKind`. The eight shape values should sum to 1 at an interior point such as (0.25, -0.5), and the derivatives along each axis should sum to 0 there. The centre makes a good fixed case: each corner gives -1/4 and each mid-side node gives 1/2. These numbers hold under the present lines as well, so such a test confirms that the rewrite leaves the results alone.

@@ -4,6 +4,8 @@
 namespace pym {
 namespace {
 
+// The only copy of the coordinates: the shape functions take their signs from here, and the
+// assertions after them tie the formulas to this order.
 constexpr double kNodes[] = {-1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0, 1.0,
                              0.0,  -1.0, 1.0, 0.0,  0.0, 1.0, -1.0, 0.0};
 constexpr double kCentroid[] = {0.0, 0.0};
@@ -19,15 +21,15 @@
                            {std::span(kSideNodes).subspan(6, 3), ElementType::SEG3},
                            {std::span(kSideNodes).subspan(9, 3), ElementType::SEG3}};
 
-// A zero marks the axis along which a mid-side node sits at the middle; the loops below use the
-// other axis's sign.
-constexpr double kXs[] = {-1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0, -1.0};
-constexpr double kYs[] = {-1.0, -1.0, 1.0, 1.0, -1.0, 0.0, 1.0, 0.0};
+// The two coordinates of node i. A zero marks the axis along which a mid-side node sits at the
+// middle; the loops below use the other axis's sign.
+constexpr double node_s(int i) { return kNodes[2 * i]; }
+constexpr double node_t(int i) { return kNodes[2 * i + 1]; }
 
-void values(const double* x, double* n) {
+constexpr void values(const double* x, double* n) {
   const double s = x[0], t = x[1];
   for (int i = 0; i < 4; ++i) {
-    const double a = kXs[i], b = kYs[i];
+    const double a = node_s(i), b = node_t(i);
     // The third factor removes the bilinear function at the two adjacent mid-side nodes: for
     // corner 0 at (0, -1) it is 0 + 1 - 1 = 0. At the centre each corner gives -1/4 and each
     // mid-side node 1/2, which sum to 1.
@@ -35,14 +37,14 @@
   }
   // Even nodes 4 and 6 lie on the sides of constant eta, odd nodes 5 and 7 on those of constant
   // xi, hence the step of 2.
-  for (int i = 4; i < 8; i += 2) n[i] = (1.0 - s * s) * (1.0 + kYs[i] * t) / 2.0;
-  for (int i = 5; i < 8; i += 2) n[i] = (1.0 + kXs[i] * s) * (1.0 - t * t) / 2.0;
+  for (int i = 4; i < 8; i += 2) n[i] = (1.0 - s * s) * (1.0 + node_t(i) * t) / 2.0;
+  for (int i = 5; i < 8; i += 2) n[i] = (1.0 + node_s(i) * s) * (1.0 - t * t) / 2.0;
 }
 
-void derivatives(const double* x, double* d) {
+constexpr void derivatives(const double* x, double* d) {
   const double s = x[0], t = x[1];
   for (int i = 0; i < 4; ++i) {
-    const double a = kXs[i], b = kYs[i];
+    const double a = node_s(i), b = node_t(i);
     // The derivatives of the first and third factors combine: (a*s + b*t - 1) + (1 + a*s) = 2*a*s
     // + b*t.
     d[2 * i] = a * (1.0 + b * t) * (2.0 * a * s + b * t) / 4.0;
@@ -50,14 +52,48 @@
   }
   for (int i = 4; i < 8; i += 2) {
     // The 2 from differentiating 1 - s*s cancels the division by 2 in values.
-    d[2 * i] = -s * (1.0 + kYs[i] * t);
-    d[2 * i + 1] = kYs[i] * (1.0 - s * s) / 2.0;
+    d[2 * i] = -s * (1.0 + node_t(i) * t);
+    d[2 * i + 1] = node_t(i) * (1.0 - s * s) / 2.0;
   }
   for (int i = 5; i < 8; i += 2) {
-    d[2 * i] = kXs[i] * (1.0 - t * t) / 2.0;
-    d[2 * i + 1] = -t * (1.0 + kXs[i] * s);
+    d[2 * i] = node_s(i) * (1.0 - t * t) / 2.0;
+    d[2 * i + 1] = -t * (1.0 + node_s(i) * s);
   }
 }
+
+// N_i is 1 at node i and 0 at the others. The coordinates are -1, 0 or 1, so the arithmetic is
+// exact and the comparison needs no tolerance.
+constexpr bool values_interpolate() {
+  for (int j = 0; j < 8; ++j) {
+    double n[8] = {};
+    values(kNodes + 2 * j, n);
+    for (int i = 0; i < 8; ++i)
+      if (n[i] != (i == j ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+static_assert(values_interpolate(), "QUA8: each shape function is 1 at its node and 0 at the others");
+
+// Along one axis every N_i has degree 2 at most, so the central difference of step 1 is its exact
+// derivative.
+constexpr bool derivatives_match_values() {
+  for (int j = 0; j < 8; ++j) {
+    double d[16] = {};
+    derivatives(kNodes + 2 * j, d);
+    for (int axis = 0; axis < 2; ++axis) {
+      double ahead[] = {node_s(j), node_t(j)}, behind[] = {node_s(j), node_t(j)};
+      ahead[axis] += 1.0;
+      behind[axis] -= 1.0;
+      double n_ahead[8] = {}, n_behind[8] = {};
+      values(ahead, n_ahead);
+      values(behind, n_behind);
+      for (int i = 0; i < 8; ++i)
+        if (2.0 * d[2 * i + axis] != n_ahead[i] - n_behind[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(derivatives_match_values(), "QUA8: the derivatives are those of the shape functions");
 
 }  // namespace
 
